The editor tests check the seven knobs at a few picked values. A knob that shows another knob's parameter, sends a wrong value in mid-travel, or moves a neighbour as well could pass unnoticed.

Please cover every position of each of the seven knobs in both directions: moved in the editor, and set from the host. Moving one knob should leave the others alone, and the strip picture should reach its first and last frame at the ends. Mouse hits should be checked for all seven knobs with the settings view open and closed. Keep the present checks.

The editor's seven knobs each stand for one parameter, and the tests here exist to prove that each pairing is right in both directions. The present checks sample that behaviour. The hit test asks for the gain knob at (150, 140) and the oversampling knob at (250, 300), and then moves on to the background at (30, 200). No other knob is tried with the mouse in those lines.

The host-to-editor direction looks thinner still. The refresh case opens with gain at 0.5, shown as 8, and closes with Input and Output at 25 in the program. Treble, middle and bass are probably not driven from the host in it. If the editor showed treble on the bass knob after a change message, I would expect these tests to stay green.

The editor-to-host direction is better, because its table asks for exactly one host report per move, with the right index, normalised value and stored value. What that loop does not ask is whether the rest of the program stayed as it was. It also jumps from one end of the range to the chosen value, so most single steps of a knob are never taken.

The ranges table already holds most of what a full sweep needs: minimum, maximum and step for each knob. It is local to one test, mixes in the two glow sliders, and does not name the parameter. Copying it into two more tests would leave three lists to keep in agreement. I prefer to lift the knob rows to file scope as one `knobs` table with the parameter next to the range, and let the range check loop over it. The glow sliders keep their own short check of 0, 23 and 1, so no range expectation is lost.

One fact makes the table enough for computing expectations. The stored parameter value counts steps from the knob's minimum: Output at 12 is stored as 49, and Input at 12.25 is stored as 49 because it moves in quarter steps. So for position n the knob shows the minimum plus n steps, the host sees n divided by the last position, and the program holds n. `KnobFacts` can work out all three, which avoids typing 167 rows by hand.

Two examples show the arithmetic. Output at position 25 shows -37 + 25 = -12, sends 25/49, about 0.5102, and stores 25. That agrees with the refresh case, which ends with 25 in the program. Middle at position 3 shows 3, sends 3/14, about 0.2143, and stores 3. The sweep checks both of these in each direction.

Exact equality is not safe for all of those numbers. 3/14 and 25/49 have no exact float form, and the product on the way back may differ from the whole number in the last bits. I therefore compare the normalised value within 1e-6 and the stored value within 1e-3. Neighbouring positions are at least 1/49 apart on the normalised scale and a whole unit apart in the program, so neither tolerance can hide a wrong step. The present exact comparisons stay as they are for the picked values.

The shown value is a different matter. The slider snaps to its interval, and quarters and whole numbers are exact in double precision. A knob must therefore show exactly the minimum plus n steps, and I compare it with `EXPECT_EQ`. In the editor-driven sweep I also dispatch the queued messages and read the knob again, because the processor's change message must not push the knob away from where the user left it.

For neighbours I use a copy of the whole `ProgramRecord` taken just before the move. Comparing its other nine values afterwards also covers parameters without a knob, such as the mono/stereo switch. I do this in the existing loop too, since a jump across the range is a different move from a single step. The comparison runs straight after the synchronous notification, before queued messages are delivered, so it judges that one move alone.

For the host-driven sweep the matching check is on what the knobs show. I take the seven shown values after the first host change has been delivered, not straight after setup, so the starting picture is certain to come from a refresh. At every position the expected list is that snapshot with one entry replaced, and a single vector comparison then covers both the right knob moving and the other six holding still.

Each sweep has to begin with a change. Position 0 may be the value a knob already has, and then nothing would be reported. Starting from the maximum makes position 0 a real move, and each following position differs from the one before it. That is why the editor-driven sweep can demand exactly one report at each step.

The knobs are `FilmStripKnob` objects, and their header says how a value picks a frame: scaled, truncated toward zero, and kept within the valid frames. It even gives a value that lands one frame low through rounding. I therefore do not expect a separate frame for every position. The two ends are certain, so I check frame 0 at the minimum and the last frame at the maximum.

For the mouse I probe the centre of every knob with the settings view open, next to the present fixed points. The closed view gets its own test, because the existing one goes on to click the background and expects its toggle to be on, which holds only while the settings are open. With the view closed the knobs are invisible, so the same centres should reach the background.

The cost is run time. The sweep covers 50 positions each for Input and Output, 17 for gain, 15 for each tone knob and 5 for oversampling, in two directions. Most steps should be cheap. An oversampling change reloads what depends on the rate, so those steps are probably the slow ones, but there are few of them. The failure trace names the parameter and the position, which keeps a failing sweep readable.

@@ -5,7 +5,8 @@
  * SetUp creates a fresh processor and editor for each test. Pending messages are dispatched after
  * creation and after each host change or click, because some editor updates arrive through queued
  * messages. The Child enum is used directly as a child index, so the tests depend on the editor
- * adding its children in exactly that order.
+ * adding its children in exactly that order. The seven knobs are described once, in the knobs
+ * table; the range checks, the hit-testing and the sweeps over every knob position all read it.
  */
 #include "MessagePump.h"
 #include "editor/FilmStripKnob.h"
@@ -44,6 +45,34 @@
 const Child settingsOnly[] = {inputKnob,  gainKnob,         trebleKnob, middleKnob, bassKnob,
                               outputKnob, oversamplingKnob, ehButton,   rsdButton};
 
+// One knob: the parameter it sets and its range. The program stores the number of steps from the
+// minimum, so a knob at position n has n in the program and n / lastPosition() at the host.
+struct KnobFacts
+{
+    Child child;
+    int parameter;
+    double minimum, maximum, step;
+
+    int lastPosition() const { return juce::roundToInt ((maximum - minimum) / step); }
+    double valueAt (int position) const { return minimum + position * step; }
+    float normalizedAt (int position) const { return (float)position / (float)lastPosition(); }
+};
+
+// Input, from 0 to 12.25 in quarter steps, has 50 positions, and so does output from -37 to 12.
+const KnobFacts knobs[] = {
+    {inputKnob, inputParameter, 0, 12.25, 0.25},
+    {gainKnob, gainParameter, 0, 16, 1},
+    {trebleKnob, trebleParameter, 0, 14, 1},
+    {middleKnob, middleParameter, 0, 14, 1},
+    {bassKnob, bassParameter, 0, 14, 1},
+    {outputKnob, outputParameter, -37, 12, 1},
+    {oversamplingKnob, oversamplingParameter, 0, 4, 1},
+};
+
+// Room for float rounding in fractions such as 3/14; far smaller than one knob step.
+const double normalizedTolerance = 1.0e-6;
+const double storedTolerance = 1.0e-3;
+
 // Records what the host would be told.
 struct HostListener : juce::AudioProcessorListener
 {
@@ -90,6 +119,7 @@
     // A dynamic_cast to a reference throws std::bad_cast if the child is not of that type.
     juce::Slider& slider (Child c) { return dynamic_cast<juce::Slider&> (child (c)); }
     juce::Button& button (Child c) { return dynamic_cast<juce::Button&> (child (c)); }
+    FilmStripKnob& knob (Child c) { return dynamic_cast<FilmStripKnob&> (child (c)); }
 
     const ProgramRecord& program() { return processor->getProgramRecord (processor->getCurrentProgram()); }
 
@@ -107,6 +137,29 @@
     {
         button (c).triggerClick();
         dispatchPendingMessages();
+    }
+
+    // The values the seven knobs show, in the order of the knobs table.
+    std::vector<double> shownValues()
+    {
+        std::vector<double> values;
+        for (const auto& k : knobs)
+            values.push_back (slider (k.child).getValue());
+        return values;
+    }
+
+    // Compares the program with an earlier copy of it: only the given parameter may differ.
+    void expectOtherValuesKept (const ProgramRecord& before, int changedParameter)
+    {
+        for (int p = 0; p < (int)numParameters; ++p)
+            if (p != changedParameter)
+                EXPECT_EQ (program().values[p], before.values[p]) << "parameter " << p;
+    }
+
+    // What the mouse meets at the middle of a child's place, whether or not the child is visible.
+    juce::Component* componentAtCentreOf (Child c)
+    {
+        return editor->getComponentAt (child (c).getBounds().getCentre());
     }
 
     // Paints the child alone onto a transparent canvas and counts pixels with any alpha; 0 means
@@ -178,18 +231,14 @@
         EXPECT_EQ (child (e.child).getName(), e.name) << "child " << e.child;
     }
 
-    // The two glow sliders cover 24 frames (0 to 23). Input, from 0 to 12.25 in quarter steps, has
-    // 50 positions, and so does output from -37 to 12.
-    const struct
-    {
-        Child child;
-        double minimum, maximum, step;
-    } ranges[] = {
-        {valveGlow, 0, 23, 1}, {valveGlowBlurred, 0, 23, 1}, {inputKnob, 0, 12.25, 0.25},
-        {gainKnob, 0, 16, 1},  {trebleKnob, 0, 14, 1},       {middleKnob, 0, 14, 1},
-        {bassKnob, 0, 14, 1},  {outputKnob, -37, 12, 1},     {oversamplingKnob, 0, 4, 1},
-    };
-    for (const auto& r : ranges)
+    // The two glow sliders cover 24 frames (0 to 23).
+    for (auto c : {valveGlow, valveGlowBlurred})
+    {
+        EXPECT_EQ (slider (c).getMinimum(), 0.0) << "child " << c;
+        EXPECT_EQ (slider (c).getMaximum(), 23.0) << "child " << c;
+        EXPECT_EQ (slider (c).getInterval(), 1.0) << "child " << c;
+    }
+    for (const auto& r : knobs)
     {
         EXPECT_EQ (slider (r.child).getMinimum(), r.minimum) << "child " << r.child;
         EXPECT_EQ (slider (r.child).getMaximum(), r.maximum) << "child " << r.child;
@@ -206,6 +255,8 @@
     EXPECT_EQ (editor->getComponentAt (200, 10), &child (settingsButton));
     EXPECT_EQ (editor->getComponentAt (150, 140), &child (gainKnob));
     EXPECT_EQ (editor->getComponentAt (250, 300), &child (oversamplingKnob));
+    for (const auto& k : knobs)
+        EXPECT_EQ (componentAtCentreOf (k.child), &child (k.child)) << "child " << k.child;
     // (30, 200) is outside every control's bounds, so only the full-size background is left to
     // take it.
     EXPECT_EQ (editor->getComponentAt (30, 200), &child (background));
@@ -217,6 +268,15 @@
     // open.
     EXPECT_TRUE (button (background).getToggleState());
     EXPECT_TRUE (host.changes.empty());
+}
+
+TEST_F (EditorPanel, ClosedSettingsViewLeavesTheKnobPlacesToTheBackground)
+{
+    editor->setVisible (true);
+    setFromHost (showSettingsParameter, 0.0f);
+    // The knobs keep their bounds but are invisible, so the mouse falls through to the background.
+    for (const auto& k : knobs)
+        EXPECT_EQ (componentAtCentreOf (k.child), &child (background)) << "child " << k.child;
 }
 
 TEST_F (EditorPanel, SettingsTabTogglesTheViewAndTheParameter)
@@ -273,14 +333,44 @@
         s.setValue (c.value == s.getMinimum() ? s.getMaximum() : s.getMinimum(), juce::sendNotificationSync);
         host.changes.clear();
 
+        const ProgramRecord before = program();
         slider (c.child).setValue (c.value, juce::sendNotificationSync);
         // Exactly one report for each slider change.
         ASSERT_EQ (host.changes.size(), 1u);
         EXPECT_EQ (host.changes[0].first, c.parameter);
         EXPECT_EQ (host.changes[0].second, c.normalized);
         EXPECT_EQ (program().values[c.parameter], c.engineValue);
+        expectOtherValuesKept (before, c.parameter);
         // Runs the queued updates from this change before the next case starts.
         dispatchPendingMessages();
+    }
+}
+
+TEST_F (EditorPanel, EveryKnobPositionReachesItsOwnParameter)
+{
+    for (const auto& k : knobs)
+    {
+        // Start at the far end so that position 0 is a change too.
+        slider (k.child).setValue (k.maximum, juce::sendNotificationSync);
+        dispatchPendingMessages();
+
+        for (int position = 0; position <= k.lastPosition(); ++position)
+        {
+            SCOPED_TRACE (juce::String (k.parameter) + " at position " + juce::String (position));
+            const ProgramRecord before = program();
+            host.changes.clear();
+
+            slider (k.child).setValue (k.valueAt (position), juce::sendNotificationSync);
+            ASSERT_EQ (host.changes.size(), 1u);
+            EXPECT_EQ (host.changes[0].first, k.parameter);
+            EXPECT_NEAR (host.changes[0].second, k.normalizedAt (position), normalizedTolerance);
+            EXPECT_NEAR (program().values[k.parameter], position, storedTolerance);
+            expectOtherValuesKept (before, k.parameter);
+
+            // The processor's change message must leave the knob where it was put.
+            dispatchPendingMessages();
+            EXPECT_EQ (slider (k.child).getValue(), k.valueAt (position));
+        }
     }
 }
 
@@ -312,6 +402,34 @@
     EXPECT_FLOAT_EQ (program().values[outputParameter], 25.0f);
 }
 
+TEST_F (EditorPanel, EveryHostPositionShowsOnItsOwnKnob)
+{
+    for (int moved = 0; moved < juce::numElementsInArray (knobs); ++moved)
+    {
+        const auto& k = knobs[moved];
+        // Start at the far end so that position 0 is a change too. The snapshot comes after it, so
+        // it holds values the editor has taken from the processor.
+        setFromHost (k.parameter, 1.0f);
+        auto expected = shownValues();
+
+        for (int position = 0; position <= k.lastPosition(); ++position)
+        {
+            SCOPED_TRACE (juce::String (k.parameter) + " at position " + juce::String (position));
+            setFromHost (k.parameter, k.normalizedAt (position));
+            // One knob follows the host; the other six stay as they were.
+            expected[(size_t)moved] = k.valueAt (position);
+            EXPECT_EQ (shownValues(), expected);
+            EXPECT_NEAR (program().values[k.parameter], position, storedTolerance);
+        }
+
+        // The sweep ends at the maximum, which shows the last frame of the strip; the minimum
+        // shows the first.
+        EXPECT_EQ (knob (k.child).getCurrentFrame(), knob (k.child).getNumFrames() - 1) << "child " << k.child;
+        setFromHost (k.parameter, 0.0f);
+        EXPECT_EQ (knob (k.child).getCurrentFrame(), 0) << "child " << k.child;
+    }
+}
+
 TEST_F (EditorPanel, ValveTypeOutlineFollowsTheParameter)
 {
     // Opens the settings view so the valve-type buttons are visible.
